`getAnthroScale` and `setAnthroScale` each save the human's support, root site and location by hand, seat the human, and put that state back by hand. `setAnthroScale` also restores the simulation mode separately on two of its exits. The two copies already differ for a human found seated, and a new exit could easily miss a step. Give this save and restore one home that both functions use, so that leaving either function cannot skip it. Results, messages and the order of restoring stay. The one difference is that an exception during a resize also puts back support, location and simulation mode.

Both functions measure a part with the human seated, and both surround that with the same bookkeeping. They read `m_support`, take the figure's location, hold the root site in a `tnHandle`, call `setSupport(SEATED)`, and later call `putBackSupport` and `figure->setLocation`. The sequence is written out twice, and each copy depends on the reader noticing that every step before the measurement has its counterpart after it.

`setAnthroScale` carries more of this than `getAnthroScale`. It sets `tn.simulationMode` to 0 before seating, so the refusal branch of `setSupport(SEATED)` has to restore the mode, and the normal end has to restore it again. Anyone who adds another early return after the seating has to repeat three restoring statements in the right order. Nothing in the language helps them if they forget one.

There is also an exit that the present lines do not cover. Right after the seating, `setAnthroScale` allocates the `values` vector. If that allocation throws, the function leaves with the human seated and the simulation mode at 0, because the restoring statements stand only at the end. This is unlikely in practice, but it shows that hand-written restoring covers only the exits somebody thought of.

The natural fix is a pair of small scope objects in the anonymous namespace. `SimulationOff` holds the mode at 0 and sets the earlier value when it goes. `SeatedHuman` saves the support, location and root, seats the human, and puts the three back in its destructor. As far as I know, `tnAnthroScaleImp` already has a `ScalingFrame` built on the same idea, but it is private to that class and saves behaviours as well, so it does not fit here.

I considered one object that covers the simulation mode too, but `getAnthroScale` never touches that mode today. Folding the mode in would either change what a plain measurement does or need another switch. With two objects, `setAnthroScale` declares both and `getAnthroScale` declares only the second, so the difference can be read from the declarations.

The two functions also treat a human that is already seated differently, and I want to keep that. `getAnthroScale` puts the state back only when `support != SEATED`, while `setAnthroScale` always does. A resize can probably move a seated figure, whereas a measurement has no reason to, so both choices look sensible. `SeatedHuman` therefore takes a `FoundSeated` argument, either `Leave` or `PutBack`, in place of an `if` that exists in one copy only.

A refused seating needs care. At present neither function calls `putBackSupport` or `setLocation` when `setSupport(SEATED)` returns 0; they simply return 0, and `setAnthroScale` restores the mode first. The destructor must not start placing a figure in that case. `m_putBack` is therefore computed from the result of the seating, and it is false after a refusal whatever the `FoundSeated` argument says.

Order matters in two places. The members of `SeatedHuman` are declared in the order in which the present code reads the state: support, location, root, and only then the seating, since C++ initialises members in declaration order. In `setAnthroScale`, `simulationOff` is declared before `seated`, so it is destroyed after it. The mode therefore comes back last, after the support and the location, as it does now.

The `tnDeferredDestruction` object stays the first local of each function. According to its comment, a figure that a placement fails under goes on return, so the figure has to outlive the restoring. Locals are destroyed in reverse order, which means `seated` finishes its `putBackSupport` and `setLocation` calls before `deferred` is destroyed. Moving `deferred` below the new objects would break this, so its position should not change.

I leave the joint values as explicit calls. `updateLegLength` runs after the joints are back and before the support is put back, and a third object with the same scope would restore the joints too late for it. The consequence is that an exception thrown while the joints are neutral still leaves them neutral, although the support, the location and the mode now return. That is a narrower gap than before, and I accept it in exchange for keeping the order of the normal path.

Take a human on its left foot, so `support` is `LEFT_FOOT`, which is 0. Today `getAnthroScale` seats it, measures, finds that 0 differs from `SEATED`, which is 3, and calls `putBackSupport(LEFT_FOOT, root.get())` and then `setLocation`. With `SeatedHuman`, `m_putBack` is true for the same reason and the destructor makes the same two calls in the same order. The return value is computed from `found` before the destructor runs, so the answer does not change.

Now take a simulation mode of 1 and a seating that is refused in `setAnthroScale`. The present branch writes 1 back and returns 0. Under the new lines the function returns 0, `seated` does nothing, and `simulationOff` writes 1 back. If the `values` allocation throws instead, today's code leaves the mode at 0 and the human seated, while the new code restores the mode to 1 and puts back the support and the location as the exception passes through.

A test should pin down the state around both calls: support, root, location and `tn.simulationMode` before and after, for a human standing on a foot and for one found seated. It should cover a successful resize and a target that is refused, because the restoring must not depend on `ok`. Existing tests already expect both functions to answer 0 for a human whose figure cannot be placed, and the `placeable` check still comes before any of the new objects is made.

@@ -69,10 +69,72 @@
     return tnAnthroScaleImp::scalingFits(scaling, figure) || beyondAnyBody(target);
 }
 
+// Keeps the simulation mode at 0 for its own lifetime, then sets the mode it found.
+class SimulationOff {
+public:
+    SimulationOff() : m_mode(tn.simulationMode) { tn.simulationMode = 0; }
+    ~SimulationOff() { tn.simulationMode = m_mode; }
+    SimulationOff(const SimulationOff&) = delete;
+    SimulationOff& operator=(const SimulationOff&) = delete;
+
+private:
+    const int m_mode;
+};
+
+// What becomes of a human that was seated already: left as it is after a mere measuring, or put
+// back in its place like any other after a change of its body.
+enum class FoundSeated { Leave, PutBack };
+
+// Seats the human for its own lifetime, then puts back the support, root site and location it
+// had. A refused seating leaves nothing to put back. To be made after the tnDeferredDestruction,
+// which keeps the figure until the placing here is over.
+class SeatedHuman {
+public:
+    SeatedHuman(tnHuman* human, tnFigureImp* figure, FoundSeated foundSeated)
+        : m_human(human),
+          m_figure(figure),
+          m_support(static_cast<tnHuman::supportType>(human->getSupport())),
+          m_location(locationOf(figure)),
+          m_root(figure->getRoot()),
+          m_seated(human->setSupport(tnHuman::SEATED) != 0),
+          m_putBack(m_seated && (foundSeated == FoundSeated::PutBack || m_support != tnHuman::SEATED))
+    {
+    }
+    ~SeatedHuman()
+    {
+        if (!m_putBack)
+            return;
+        m_human->putBackSupport(m_support, m_root.get());
+        m_figure->setLocation(m_location);
+    }
+    SeatedHuman(const SeatedHuman&) = delete;
+    SeatedHuman& operator=(const SeatedHuman&) = delete;
+
+    // Whether the human took the seat.
+    bool isSeated() const { return m_seated; }
+
+private:
+    static gMatrix locationOf(tnFigureImp* figure)
+    {
+        gMatrix location;
+        figure->getLocation(location);
+        return location;
+    }
+
+    // In the order they are read: the seating comes after everything it may change.
+    tnHuman* m_human;
+    tnFigureImp* m_figure;
+    const tnHuman::supportType m_support;
+    gMatrix m_location;
+    const tnHandle<tnSite> m_root;
+    const bool m_seated;
+    const bool m_putBack;
+};
+
 }  // namespace
 
 // Hands and feet are their segments and everything beyond them from the root; a human standing on
-// a foot is rooted there, so it is measured seated and put back on its foot where it stood.
+// a foot is rooted there, so it is measured as a SeatedHuman, which puts it back where it stood.
 int tnHuman::getAnthroScale(anthroPart part, gVector& dims)
 {
     tnDeferredDestruction deferred;  // a figure a placement fails under goes on return
@@ -81,18 +143,11 @@
         return 0;
     if (!tnAnthroScaleImp::placeable(this, __func__))
         return 0;
-    const supportType support = static_cast<supportType>(m_support);
-    gMatrix location;
-    figure->getLocation(location);
-    const tnHandle<tnSite> root(figure->getRoot());
-    if (!setSupport(SEATED))
+    const SeatedHuman seated(this, figure, FoundSeated::Leave);
+    if (!seated.isSeated())
         return 0;
     tnSegment* segments[FIGURE_ANTHRO_MAX_SEGMENTS];
     const int found = getfigureanthropometry(figure, part, segments, dims.v, nullptr, nullptr);
-    if (support != SEATED) {
-        putBackSupport(support, root.get());
-        figure->setLocation(location);
-    }
     return found > 0 ? 1 : 0;
 }
 
@@ -104,16 +159,10 @@
         return 0;
     if (!tnAnthroScaleImp::placeable(this, __func__))
         return 0;
-    const int simulationMode = tn.simulationMode;
-    tn.simulationMode = 0;
-    const supportType support = static_cast<supportType>(m_support);
-    gMatrix location;
-    figure->getLocation(location);
-    const tnHandle<tnSite> root(figure->getRoot());
-    if (!setSupport(SEATED)) {
-        tn.simulationMode = simulationMode;
+    const SimulationOff simulationOff;  // made first: the mode comes back after the placing
+    const SeatedHuman seated(this, figure, FoundSeated::PutBack);
+    if (!seated.isSeated())
         return 0;
-    }
     std::vector<float> values(static_cast<size_t>(figure->getNDOFs()) + 1);
     const int count = resetfigurejoints(figure, values.data(), 0);
 
@@ -132,8 +181,6 @@
         resetfigurejoints(figure, values.data(), count);
     if (ok)
         updateLegLength();
-    putBackSupport(support, root.get());
-    figure->setLocation(location);
-    tn.simulationMode = simulationMode;
+    // The support and location, then the simulation mode, are put back on return.
     return ok ? 1 : 0;
 }
